The number box tests say nothing about boxes that take a percentage, although such a box has its own limit of 100 and its own refusal text. They also leave unchecked the readings that windows use while a figure is still being typed, which must stay silent and agree with what the box finally takes. Please cover percentages when pasted, typed and read at the limit, and check the silent readings against the final one for each limit case. A wrong discount or an unexpected message in the middle of typing should fail a test.

NumberBox has five kinds: two for amounts, two for quantities, and Percent. The tables in these tests use the first four. The gap shows most clearly where the expected refusal is chosen: a bool named quantity picks between the quantity text and the amount text. A Percent row added there today would be expected to say "Amount can not be more than 9,999,999,999.", which is wrong. So the present lines lack percentages and also have no room for them.

The second gap is in how a box is read. The limit test calls TakeBoxNumber and looks at the message it leaves in the ui::Script. KeyFilters.h also declares BoxFigure, which gives the number without a message and 0 when it is past the limit, and BoxNumberRefusal, which returns the text that TakeBoxNumber would show. Windows probably call the first on every change of a box, so a message from it would interrupt the user in the middle of a number.

The two gaps belong together because a percentage is a natural figure to work out while it is typed. Someone entering 100.05 passes through 1, 10, 100, 100. and 100.0, all of which are acceptable, and crosses the limit with the last digit. The amounts derived from it should follow those steps and fall back to 0 at the end, while the refusal waits until the box is really taken.

I extend the existing tables wherever a percentage behaves like the other decimal kinds. The header describes Percent as digits and one decimal point, the same as Amount and Quantity, so the wording for a bad paste should be the one the decimal boxes already have, ending in "is not a number." A separate set of percentage tests would repeat the setup of box, cursor and script for no gain.

The paste that matters most here is a percentage copied together with its sign. With 10 selected in a Percent box, pasting 12.5% must leave 10 and show "12.5%" in quotes followed by "is not a number." Today no row pins this. A filter that stripped the sign and entered 12.5 would pass the whole file, although a paste is meant to be taken whole or refused whole.

Typing the same characters gives a different result, and I want both side by side. Keys are filtered one at a time, so 12.5% typed into an empty box leaves 12.5 and shows no message, because the percent sign is a swallowed key. The message for a typed point belongs to the whole-number kinds. A second point typed behind 12.5 is therefore also dropped in silence.

A paste next to a point that stays is judged by the joined text. With the cursor at position 3 in 2.5, pasting 1.5 would make 2.51.5, so the box keeps 2.5 and the message quotes 2.51.5. I also add three rows to the table that runs through Ctrl+V, Shift+Insert and the menu's Paste. The loop there expects one message when the text is unchanged and none when it changed, so each new refusal row has equal start and want, and the accepted row goes from empty to 12.5.

For the limit text I replace the bool with a small function, limitText, that switches over NumberBox. Adding a second condition to the ternary would also work, but the expected text is now needed in three ways: for the message, for BoxNumberRefusal, and for the test that types a percentage. A switch that names all five kinds also lets a compiler with the usual warnings point at a kind that is added later without a text.

In the limit table, 100 must be taken and 100.01 refused, because the header says up to 100 and the refusal says "can not be more than 100." I add 12.5 as an ordinary value and 1000 as one that is clearly too large, though an amount box would accept it. That last row would catch a Percent box that was given the amount limit by mistake. I leave out negative percentages, since the header does not say how they are bounded.

The silent readings go into that same loop, before TakeBoxNumber is called. The order matters: once TakeBoxNumber has run, a refused row has a message in the script and its text is selected, so it would no longer be clear whether BoxFigure or BoxNumberRefusal caused either. Before the call I can require an empty script, the original text and no selection. As the checks sit in the loop, the amount and quantity rows gain them as well.

Two rows show the values. For Quantity with 2.5, the present lines check that TakeBoxNumber returns 2.5 and that nothing is shown; the new lines first require BoxFigure to be 2.5 and BoxNumberRefusal to be empty. For WholeQuantity with 10000000, the present lines check the absent value and the message; the new ones first require a figure of 0 and the text "Quantity can not be more than 9,999,999." with no message up yet. The expected figure is c.taken.value_or(0.0), so the table needs no further column.

The typing sequence needs a test of its own, because it has to keep one box across several keys, while each table case starts with a new one. After 100.0 the figure is still 100. The next key, 5, makes the text 100.05, the figure 0 and the refusal text non-empty, still without a message. A percent sign typed after that changes nothing. Since the comment at the top says that each case builds a new box, I add there that these steps share one.

That test then calls TakeBoxNumber and expects no value and exactly one message, the percentage text. It also checks the critical icon, which the header promises for such a refusal, and I add the same check to the limit loop beside the title. The loop already states in a comment that the next key replaces the selected text. Here I type 7 and expect the box to hold 7, to be taken as 7, and to cause no second message.

I do not check that the focus returns to the box, although the header mentions it. These boxes are created without being shown, and focus on a hidden widget depends on window activation, so such a check could fail for reasons unrelated to number boxes. The checks of text, title and selection stay as they are. What is new relies on functions already declared in the included headers, so the program itself does not need to change.

@@ -3,7 +3,9 @@
  * final reading by TakeBoxNumber leave in the box, and which message the user gets. Each case
  * builds a new box, attaches its kind, sets the starting text and cursor, and only then enters
  * something. A ui::Script gathers the messages meanwhile, so that silence is checked as strictly
- * as a refusal.
+ * as a refusal. BoxFigure and BoxNumberRefusal read a box without a message, and are held to what
+ * TakeBoxNumber then does with it. The percentage typed key by key is the exception to the new
+ * box: its steps share one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 #include "platform/ui/ui.h"
 #include "support/EntryWays.h"
 #include "support/Fixtures.h"
+
+namespace {
+
+// The refusal of a number past the limit of its box. Both quantity kinds share one text and both
+// amount kinds another, also for an amount below the negative limit. A percentage has its own.
+QString limitText(NumberBox kind) {
+  switch (kind) {
+    case NumberBox::WholeAmount:
+    case NumberBox::Amount:
+      return "Amount can not be more than 9,999,999,999.";
+    case NumberBox::WholeQuantity:
+    case NumberBox::Quantity:
+      return "Quantity can not be more than 9,999,999.";
+    case NumberBox::Percent:
+      return "Percentage can not be more than 100.";
+  }
+  return QString();
+}
+
+}  // namespace
 
 // A text pasted into a box of numbers is read whole: taken as the figure
 // copied, or refused with a message and the box keeping what it held, never
@@ -58,6 +80,13 @@
       {"a point typed over the selected point", NumberBox::Amount, "1.5", 0, 3, ".", false, ".", {}},
       {"a point typed into whole units", NumberBox::WholeAmount, "250000", 6, 0, ".", false, "250000", whole},
       {"a point typed into a whole quantity", NumberBox::WholeQuantity, "7", 1, 0, "-.", false, "7", whole},
+      {"a percentage pasted with its sign", NumberBox::Percent, "10", 0, 2, "12.5%", true, "10",
+       "\"12.5%\" is not a number."},
+      {"a percentage pasted over another", NumberBox::Percent, "10", 0, 2, "12.5", true, "12.5", {}},
+      {"pasted beside the point of a percentage", NumberBox::Percent, "2.5", 3, 0, "1.5", true, "2.5",
+       "\"2.51.5\" is not a number."},
+      {"a percentage typed with its sign", NumberBox::Percent, "", 0, 0, "12.5%", false, "12.5", {}},
+      {"a second point typed into a percentage", NumberBox::Percent, "12.5", 4, 0, ".", false, "12.5", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +138,9 @@
       {NumberBox::Amount, "1.5", 0, "2.3", "1.5"},
       {NumberBox::Amount, "1.5", 0, "2", "21.5"},
       {NumberBox::Quantity, "", 0, "2.5", "2.5"},
+      {NumberBox::Percent, "", 0, "12.5", "12.5"},
+      {NumberBox::Percent, "10", 2, "12.5%", "10"},
+      {NumberBox::Percent, "2.5", 0, "1.5", "2.5"},
   };
   const std::vector<std::pair<const char*, std::function<void(QLineEdit*, const QString&)>>> ways = {
       {"Ctrl+V", [](QLineEdit* b, const QString& t) { testsupport::pasteText(b, t); }},
@@ -152,6 +184,8 @@
       {NumberBox::WholeAmount, "", 0.0},                  {NumberBox::WholeAmount, "12abc", 12.0},
       {NumberBox::WholeQuantity, "9999999", 9999999.0},   {NumberBox::WholeQuantity, "10000000", std::nullopt},
       {NumberBox::Quantity, "2.5", 2.5},                  {NumberBox::Quantity, "1e400", 1.0},
+      {NumberBox::Percent, "100", 100.0},                 {NumberBox::Percent, "100.01", std::nullopt},
+      {NumberBox::Percent, "12.5", 12.5},                 {NumberBox::Percent, "1000", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -159,20 +193,65 @@
     AttachNumberBox(&box, c.kind);
     box.setText(c.text);
     ui::Script s;
+    // The silent readings come first, while a message or a selection could only be their doing.
+    EXPECT_EQ(BoxFigure(&box), c.taken.value_or(0.0));
+    EXPECT_EQ(BoxNumberRefusal(&box), c.taken ? QString() : limitText(c.kind));
+    EXPECT_TRUE(s.shown().empty()) << s.texts().join('|').toStdString();
+    EXPECT_EQ(box.text(), c.text);
+    EXPECT_FALSE(box.hasSelectedText());
+
     EXPECT_EQ(TakeBoxNumber(&box), c.taken);
     if (c.taken) {
       EXPECT_TRUE(s.shown().empty());
     } else {
       // Must hold before last() is followed, which would have no message to point to.
       ASSERT_EQ(s.shown().size(), 1u);
-      // Both quantity kinds share one limit text and both amount kinds the other, also for an
-      // amount below the negative limit.
-      const bool quantity = c.kind == NumberBox::WholeQuantity || c.kind == NumberBox::Quantity;
-      EXPECT_EQ(s.last()->text, quantity ? "Quantity can not be more than 9,999,999."
-                                         : "Amount can not be more than 9,999,999,999.");
+      EXPECT_EQ(s.last()->text, limitText(c.kind));
       EXPECT_EQ(s.last()->title, "Number");
+      EXPECT_EQ(s.last()->icon(), unsigned(ui::Critical));
       // The refused text stays in the box, fully selected, so the next key typed replaces it.
       EXPECT_EQ(box.selectedText(), box.text());
     }
   }
 }
+
+// What a window works out from a percentage while it is typed: the figure follows the box key by
+// key and is 0 once the box is past 100, and the refusal waits until the box is taken.
+TEST(NumberBoxes, APercentageIsFollowedInSilenceWhileItIsTyped) {
+  struct Step {
+    const char* key;
+    const char* text;  // what the box holds after the key
+    double figure;
+    bool past;  // beyond the limit
+  } steps[] = {
+      {"1", "1", 1.0, false},
+      {"0", "10", 10.0, false},
+      {"0", "100", 100.0, false},
+      {".", "100.", 100.0, false},
+      {"0", "100.0", 100.0, false},
+      {"5", "100.05", 0.0, true},
+      {"%", "100.05", 0.0, true},
+  };
+  QLineEdit box;
+  AttachNumberBox(&box, NumberBox::Percent);
+  ui::Script s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(QString("\"%1\" typed").arg(step.key).toStdString());
+    testsupport::typeKeys(&box, step.key);
+    EXPECT_EQ(box.text(), step.text);
+    EXPECT_EQ(BoxFigure(&box), step.figure);
+    EXPECT_EQ(BoxNumberRefusal(&box), step.past ? limitText(NumberBox::Percent) : QString());
+    EXPECT_TRUE(s.shown().empty()) << s.texts().join('|').toStdString();
+  }
+
+  EXPECT_FALSE(TakeBoxNumber(&box).has_value());
+  EXPECT_EQ(s.texts(), QStringList{limitText(NumberBox::Percent)});
+  ASSERT_NE(s.last(), nullptr);
+  EXPECT_EQ(s.last()->icon(), unsigned(ui::Critical));
+
+  // The refused text is selected, so the next key starts the percentage anew.
+  testsupport::typeKeys(&box, "7");
+  EXPECT_EQ(box.text(), "7");
+  EXPECT_EQ(TakeBoxNumber(&box), std::optional<double>(7.0));
+  EXPECT_EQ(s.shown().size(), 1u);
+}
